Tavola.cpp states several rules about a control's designed look more than once. Whether a control still shows its designed caption is tested in two places, in opposite senses. Returning a widget to its designed font and geometry is spelled out both when a changing label is fitted and when the board is reset. Recolouring a widget's palette is written out by hand for the foreground and again for the background. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Nothing the player sees should change.

The window follows the board, and much of this file carries a control's design row over to its Qt widget. Three small rules of that work are written out twice. One decides whether a control still shows its designed caption. One puts a widget back to its designed font and geometry. One gives several palette roles the same colour. None of the copies is wrong today. The weakness is that the two copies of each rule sit in different functions, with nothing to keep them in agreement.

The caption test is the easiest to misread. applyDesign passes control.caption() != QString::fromUtf8(design.text) to applyCaption as its resize argument, while the fit lambda tests the same expression with ==. They are one question asked in opposite senses, and both depend on decoding the design text as UTF-8. If one copy were changed to another decoding, an accented caption could count as designed in one function and as changed in the other. A single predicate, negated in applyDesign, removes that risk.

The second rule appears in the fit lambda and in boardReset. The lambda sets the font and then the geometry, and boardReset sets the geometry and then the font. Both mean the same thing, namely that the widget goes back to what its design row says. I want one helper that takes the control and the widget and does both. The tooltip stays outside it, because only the lambda clears a tooltip at that point, and boardReset should not begin to do so for every control.

Sharing that helper means choosing one order, and I choose the font first and the geometry second, as the lambda has it. For boardReset this swaps two calls. The widgets are placed with setGeometry by hand, so a font change should not resize them, and the explicit geometry comes last in any case. The end state is therefore the same, and keepWithinReach still runs after both calls, so it judges the restored geometry as it does now.

applyDesign also sets a font and a geometry, probably just above the palette code, but I do not want to route it through the same helper without care. The window is built from the board as it stands, so a control may already be away from its designed place when its widget is made. Restoring the designed geometry there could put it in the wrong position. I leave that part of applyDesign alone and change only its palette and caption lines.

The third rule is the palette sequence: copy the widget's palette, set some roles, and put it back. applyDesign does it for WindowText and Text, and applyBackground does it for Window, Base and Button. The only differences are the roles and the colour, so a helper taking an initializer_list of QPalette::ColorRole covers both. The validity check on the foreground, the early return for a GraphicButton and the setAutoFillBackground call stay with their callers, because each belongs to one case only.

All three helpers can be free functions in an unnamed namespace, since they need only a Control and a QWidget and no member of Tavola. Private member functions would have to be declared in the class, which would touch the header for something no other file needs. I also considered merging applyDesign and boardReset into one routine, but applyDesign sets flags, the tooltip and the pointer as well, and a reset does not repeat those. Small helpers keep that difference plain.

Take a label whose design text is "0", whose designed right edge is 590, and whose roomRight is 608. With the caption "0", the present condition is true, so the label gets its designed font and geometry and an empty tooltip. The new condition gives the same answer and the helper applies the same font and geometry. With the caption "1250", both versions go to LabelRoom::fit with the same caption, mapped font, top left corner and room. The font is now looked up in the branch that uses it, but its value is the same.

For colours, take a design with a red foreground. Today WindowText and Text become red and the remaining roles keep what the widget's palette held. The helper starts from the same widget->palette() and sets the same two roles, so the result is equal. An invalid foreground still leaves the palette untouched. A valid background on a widget that is not a GraphicButton still colours its three roles and then turns on the automatic fill.

A test should pin the outcome through the widgets that controlWidget returns, not through the helpers. The most useful case gives an auto-sizing label a long caption, resets the board, and checks that the font and geometry are the designed ones again. A second case could compare the palette roles of a coloured control with its design row. Both should hold before and after this work, which is what a pure refactoring has to show. Callers have nothing to adapt, because no signature changes.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Whether the control still shows the text of its design row.
+bool hasDesignCaption(const Control& control) {
+    return control.caption() == QString::fromUtf8(control.design().text);
+}
+
+// The widget back to the font, place and size of the control's design row.
+void restoreDesign(const Control& control, QWidget* widget) {
+    widget->setFont(FontMap::font(control.design().font));
+    widget->setGeometry(control.designGeometry());
+}
+
+// Gives these roles of the widget's palette one colour; the others stay as they are.
+void setPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 Tavola::Tavola(Services services, std::function<void()> quit)
     : m_quit(std::move(quit))
@@ -105,16 +130,12 @@
     widget->setAttribute(Qt::WA_NoMousePropagation);
     widget->setToolTip(QString::fromUtf8(design.toolTip));
     widget->setEnabled(!design.has(TavolaDesign::Disabled));
-    if (design.foreground.isValid()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, design.foreground);
-        palette.setColor(QPalette::Text, design.foreground);
-        widget->setPalette(palette);
-    }
+    if (design.foreground.isValid())
+        setPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, design.foreground);
     if (design.cursor)
         widget->setCursor(
             Pictures::cursor(QString::fromLatin1(design.cursor), {10, 10}, devicePixelRatioF()));
-    applyCaption(control, widget, control.caption() != QString::fromUtf8(design.text));
+    applyCaption(control, widget, !hasDesignCaption(control));
     applyBackground(control, widget);
     widget->setVisible(control.isVisible());
 }
@@ -252,15 +273,12 @@
     const auto fit = [this](const Control& control, int roomLeft, int roomRight) {
         auto* label = static_cast<QLabel*>(m_widgets.value(&control));
         const QRect designed = control.designGeometry();
-        const QFont font = FontMap::font(control.design().font);
-        if (control.caption() == QString::fromUtf8(control.design().text) &&
-            designed.right() < roomRight) {
-            label->setFont(font);
-            label->setGeometry(designed);
+        if (hasDesignCaption(control) && designed.right() < roomRight) {
+            restoreDesign(control, label);
             label->setToolTip({});
         } else {
-            LabelRoom::fit(*label, control.caption(), font, designed.topLeft(), roomLeft,
-                           roomRight);
+            LabelRoom::fit(*label, control.caption(), FontMap::font(control.design().font),
+                           designed.topLeft(), roomLeft, roomRight);
         }
         return label->x();
     };
@@ -287,11 +305,7 @@
         button->setColour(colour);
         return;
     }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -369,8 +383,7 @@
     // Labels that size to their text grew with their captions: back to the design sizes.
     for (const Control& control : m_game.board.controls())
         if (QWidget* widget = m_widgets.value(&control)) {
-            widget->setGeometry(control.designGeometry());
-            widget->setFont(FontMap::font(control.design().font));
+            restoreDesign(control, widget);
             keepWithinReach(widget);
         }
 }
